The decoding tests for extended log replies say too little about what a paged read needs from each page: how many records it held, the ID of the last one, and which records were kept, in order. Where one reply goes through several readers, only the temperature page's count is checked, and none of the last IDs is. A page with nothing to keep and an empty reply should be covered for all four readers. The plain log check should also show that a limit keeps the first records. A wrong last ID would make a paged read stop early or repeat itself.

A page of the extended log carries three things: the selected records, the number of records the page held in `parsed`, and the ID of the last one in `last_id`. The paged reads in `EventHandler` live on the last two. They stop at a short or empty page, and they also stop when a page's last ID is not above the ID they asked after. So a decoder that returns the right records with a wrong `last_id` still breaks the read that sits on top of it.

The present checks lean towards the record contents. After the temperature page is decoded, the lines check its single record, its value 365 and `temps->parsed` being 3. They do not look at `temps->last_id`, and they say nothing there about the job code and TNA pages taken from the same reply. The oversized-part case has the same gap: it expects `parsed` to be 1 and `records` to be empty, but not which ID the page ended on.

This matters most when a reader keeps nothing. Image records are probably sparse in a real log, so a full page without one is an ordinary result. The read then has only `last_id` to go on with. If that field were set only for kept records, it would be 0 on such a page, which is not above any ID, and the read would end before reaching later images.

I want the same three facts checked in several places and for four different record types, so I write one small template, `ExpectPage`. It takes the reader's name, the `absl::StatusOr` page, the expected `parsed` and `last_id`, and the IDs that should be kept. It collects the IDs from `page->records` and compares the whole vector, so a missing record, an extra one and a swapped pair all fail. Because the four record types all derive from `KXExtEventBase`, `record.ID` works for each of them.

The alternative is to repeat three or four `EXPECT_EQ` lines per reader. With four readers and several replies that becomes a wall of nearly equal lines, and that is how a reader gets forgotten. The cost of a helper is that gtest reports the helper's line on a failure, so every assertion in it streams the reader's name. The helper asserts `page.ok()` itself, which means a failed page ends the helper with its status printed and is never dereferenced.

For the three readers that share a reply, I replace the lone `temps->parsed` check with one `ExpectPage` call per reader. The old expectation of 3 stays inside the temperature call, so nothing is lost. All three pages must report 3 parsed records and a last ID of 3, although the TNA and job code readers keep record 2 and only the temperature reader keeps record 3. That difference is exactly what separates the last record walked from the last record kept.

That reply yields one kept record per reader, so it cannot show order. I add a reply with IDs 5, 6, 8, 9, 12 and 13, in which each reader keeps two records. Images are in 5 and 9, nonzero TNA keys in 6 and 9, job codes in 8 and 12, and temperatures in 12 and 13. Every page must report 6 parsed records and a last ID of 13. The gaps between the IDs are deliberate, because with consecutive IDs from 1 a count and an ID would be the same number.

For the page that keeps nothing, take a reply with records 4 and 9 that hold only info and, in the first, a user ID. Each reader should give `parsed` 2, `last_id` 9 and no records. The oversized-part case already meets an empty `records`, but under its present lines a decoder that left `last_id` at 0 would pass. With the added check there it has to report 1, and in the new case 0 or 4 fails against 9.

An empty reply is a separate edge. The comment on `ExtPage` gives the last ID as 0 when there is no record, and the paged read treats an empty page as its end, so I expect a successful page with `parsed` 0 and `last_id` 0 from all four readers. This has to stay distinct from a truncated reply. I therefore also add a failure case in which a whole image record is followed by five zero bytes. Those five bytes cannot hold the 12-byte `KXEventExtHeader`, so the call should fail with the header's "unexpected EOF" text and not return the first record as a page.

The unknown part 0x4000 is checked today with a temperature part behind it in the same record, where the value 9 must still be found. A mistake in the skipped size could also shift the start of the following record. I add a reply in which the unknown part comes last in record 2 and record 3 follows. Both records carry a temperature, so the page must report 2 parsed, a last ID of 3 and the kept IDs 2 and 3.

The plain log check has a related weakness. `ParseLog(reply, 10).size()` is compared with 10 on a reply of 15 records, and a decoder that returned records 6 to 15 would satisfy that. With the new lines, `capped[0].ID` would be 6 where 1 is expected, so the loop fails at once. A caller that limits a read and continues after the last ID it got would otherwise lose the first five records. I turn the size comparison into an `ASSERT_EQ` because the loop indexes ten elements, and I add the empty reply here too, which must give no records.

I leave some things out on purpose. I do not check failure texts for the job code, TNA and temperature readers, because the cases here spell out only the image reader's prefix and I would be guessing the others. I also add no record whose head announces zero part bytes, since nothing I rely on here states what should happen to it.

Only test code is affected, and the decoder keeps its behaviour. The expectations rest on the comments of the declared functions and on the replies built by `ExtRecord`, so I expect them to hold with the program as it is. The one I would look at first if something fails is the empty reply, because its success follows from the description of the page and not from an existing check in these lines.

@@ -11,6 +11,21 @@
 using eventtest::Bytes;
 using eventtest::ExtRecord;
 using eventtest::Join;
+
+// Checks what a paged read takes from a page: how many records it held, the ID of the last one
+// (kept or not), and the IDs of the records kept, in order. `reader` names the page in failures.
+template <typename Record>
+void ExpectPage(const char* reader, const absl::StatusOr<ExtPage<Record>>& page, int parsed, uint32_t last_id,
+                const std::vector<uint32_t>& kept_ids) {
+  ASSERT_TRUE(page.ok()) << reader << ": " << page.status();
+  EXPECT_EQ(page->parsed, parsed) << reader;
+  EXPECT_EQ(page->last_id, last_id) << reader;
+  std::vector<uint32_t> ids;
+  for (const Record& record : page->records) {
+    ids.push_back(record.ID);
+  }
+  EXPECT_EQ(ids, kept_ids) << reader;
+}
 
 // Every record in the reply is walked, but only those with an image part are kept. parsed counts
 // both records, last_id is the last record walked (8), and the kept one carries its info fields,
@@ -51,7 +66,10 @@
   ASSERT_TRUE(temps.ok());
   ASSERT_EQ(temps->records.size(), 1u);
   EXPECT_EQ(temps->records[0].Temperature, 365u);
-  EXPECT_EQ(temps->parsed, 3);
+  // Each page ends at record 3, whichever record its reader keeps.
+  ExpectPage("TNA", tna, 3, 3, {2});
+  ExpectPage("job code", jobs, 3, 3, {2});
+  ExpectPage("temperature", temps, 3, 3, {3});
 }
 
 // The unknown part 0x4000 is passed over using its stated size of 5, so the temperature part after
@@ -62,6 +80,10 @@
   ASSERT_TRUE(page.ok()) << page.status();
   ASSERT_EQ(page->records.size(), 1u);
   EXPECT_EQ(page->records[0].Temperature, 9u);
+  // With the unknown part last in its record, the next record is still found at its head.
+  reply = Join({ExtRecord(2).U32Part(data::kExtPartTemperature, 10).Part(0x4000, Bytes(5, 0xAA)).Build(),
+                ExtRecord(3).U32Part(data::kExtPartTemperature, 11).Build()});
+  ExpectPage("temperature", ParseTemperatureLog(reply), 2, 3, {2, 3});
 }
 
 // Messages carry the reader's prefix and name the stage that failed. Five zero bytes are too short
@@ -84,12 +106,51 @@
       {image_cut, "Cannot convert the image event: Cannot read image"},
       {Join({ExtRecord(1).Build(20), Bytes{0, 0, 0, 0}}),
        "Cannot convert the image event: Cannot unmarshall the sub header: unexpected EOF"},
+      // A whole record in front does not save a reply that is cut in the next head.
+      {Join({ExtRecord(1).Part(data::kExtPartImage, Bytes(4, 1)).Build(), Bytes(5, 0)}),
+       "Cannot convert the image event: Cannot unmarshall KXEventExtHeader: unexpected EOF"},
   };
   for (const Case& c : cases) {
     auto page = ParseImageLog(c.reply);
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.status().message(), c.text);
   }
+}
+
+// Each reader keeps two of the six records, in the order of the reply. The IDs have gaps, so that
+// last_id cannot be mistaken for a count.
+TEST(ExtLogTest, KeptRecordsStayInOrderAmongOthers) {
+  Bytes jpg = {0xFF, 0xD8, 0xFF, 0xD9};
+  Bytes reply = Join({ExtRecord(5).Part(data::kExtPartImage, jpg).Build(),
+                      ExtRecord(6).Key(1).Build(),
+                      ExtRecord(8).U32Part(data::kExtPartJobCode, 7).Build(),
+                      ExtRecord(9).Key(2).Part(data::kExtPartImage, jpg).Build(),
+                      ExtRecord(12).U32Part(data::kExtPartJobCode, 8).U32Part(data::kExtPartTemperature, 360).Build(),
+                      ExtRecord(13).U32Part(data::kExtPartTemperature, 361).Build()});
+  ExpectPage("image", ParseImageLog(reply), 6, 13, {5, 9});
+  ExpectPage("TNA", ParseTNALog(reply), 6, 13, {6, 9});
+  ExpectPage("job code", ParseJobCodeLog(reply), 6, 13, {8, 12});
+  ExpectPage("temperature", ParseTemperatureLog(reply), 6, 13, {12, 13});
+}
+
+// A page may hold no record that the reader keeps. It still says how far it went, so that a paged
+// read can go on after it.
+TEST(ExtLogTest, PageWithNothingKeptHasItsLastID) {
+  Bytes reply = Join({ExtRecord(4).Info(100, 3, 0x1000).User("alice").Build(),
+                      ExtRecord(9).Info(101, 3, 0x1300).Build()});
+  ExpectPage("image", ParseImageLog(reply), 2, 9, {});
+  ExpectPage("TNA", ParseTNALog(reply), 2, 9, {});
+  ExpectPage("job code", ParseJobCodeLog(reply), 2, 9, {});
+  ExpectPage("temperature", ParseTemperatureLog(reply), 2, 9, {});
+}
+
+// An empty reply is an empty page and not a cut one: no records, and a last ID of 0.
+TEST(ExtLogTest, EmptyReplyIsAnEmptyPage) {
+  Bytes reply;
+  ExpectPage("image", ParseImageLog(reply), 0, 0, {});
+  ExpectPage("TNA", ParseTNALog(reply), 0, 0, {});
+  ExpectPage("job code", ParseJobCodeLog(reply), 0, 0, {});
+  ExpectPage("temperature", ParseTemperatureLog(reply), 0, 0, {});
 }
 
 TEST(ExtLogTest, HugePartSizesNeverReadPastTheReply) {
@@ -105,6 +166,7 @@
   ASSERT_TRUE(page.ok()) << page.status();
   // The record counts as parsed but has no key part, so no TNA record is produced.
   EXPECT_EQ(page->parsed, 1);
+  EXPECT_EQ(page->last_id, 1u);
   EXPECT_TRUE(page->records.empty());
 }
 
@@ -113,7 +175,13 @@
 TEST(LogReplyTest, WholeRecordsUpToMax) {
   Bytes reply = eventtest::Records(1, 15);
   EXPECT_EQ(ParseLog(reply, 0).size(), 15u);
-  EXPECT_EQ(ParseLog(reply, 10).size(), 10u);
+  const auto capped = ParseLog(reply, 10);
+  ASSERT_EQ(capped.size(), 10u);
+  // The limit cuts at the end: the records returned are the first ones of the reply.
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(capped[i].ID, i + 1);
+  }
+  EXPECT_TRUE(ParseLog(Bytes(), 0).empty());
   EXPECT_EQ(ParseLog(reply, 0x80000000u).size(), 15u);
   // 47 is one byte short of a 48-byte record, so this tail must not produce a 16th entry.
   reply.resize(reply.size() + 47, 0);
